The filler part of write_portal is hard to read and to extend. Each run of entries is its own line of bare numbers and true/false arguments, and what the patched file does differently is scattered through those lines as inline conditions. Anyone who works on the diff sample has to dig those differences out. We want the filler and the patch differences each stated in one place, with a difference that names a nonexistent filler entry refused at build time. Texture payloads should also stop stating their data length separately from the data. Both files must keep their present bytes.

write_portal does two jobs at once. It assembles the special payloads, meaning the two textures and the tone, and it also spells out the filler as a series of loops and single b.add calls. Each of those carries an ID, a size formula, a seed formula, a bool that chooses text or binary, and often a second bool that chooses compression. A call such as bytes_of(900, 60, true) followed by another true only makes sense to someone who has looked up both signatures.

The patched flag makes this worse. It appears in three places within the filler: a skip of index 3 in the loop over 0x01000010, eight extra bytes for index 1 in the loop over 0x08000001, and a separate add of 0x08000010. None of these names the ID it affects, except the last. To learn that the removed entry is 0x01000013, I have to add the loop index to the base in my head.

That matters because the purpose of the flag is to produce two files whose differences are known in advance. The differences are the interesting part of the sample, so they should be readable as a list. A further difference today means another condition inside some loop, and nothing would notice if that condition used an index that the loop never reaches.

I want to describe the filler as data. Nearly every loop has the same form: consecutive IDs, a starting size with a fixed step, consecutive seeds, one kind of content and one storage rule. A single entry is just a run with a count of one. So one constexpr table, kFiller, can hold all of it, and one function, add_filler, can walk the table and hand the entries to the builder.

The one irregular storage rule is the loop over 0x01000010, which compresses entries with an even index. I give it its own value, Storage::Alternate, next to Plain and Compressed, rather than splitting the run into eight rows. The size step of 97 and the seed step of 1 then still describe the whole run, and the index stays the same even when an entry is left out.

The patch differences go into a second table, kPatch, keyed by entry ID. I considered putting patch fields on each run instead, but most rows would carry empty fields and the differences would again be spread over the filler. With a separate table, the three rows read as what they are: 0x01000013 is removed, 0x08000002 is resized by 8 bytes, and 0x08000010 is added.

The added entry needs some care over order. At present it is given to the builder directly after the 0x08000001 run and before the 0x0D000001 run. The builder scatters blocks from a seed, so the position of an entry in the sequence probably affects where its blocks land. I therefore keep 0x08000010 as a row of kFiller at exactly that position, and let its Added row in kPatch keep it out of the unpatched file.

Take 0x08000002 as an example. In the present loop i is 1, so the size is 64 + 1 = 65 bytes, or 73 when patched is true, and the seed is 41 either way. In the new code the row starts at 0x08000001 with size 64, step 1 and seed 40, which gives 65 bytes and seed 41 again. The lookup in kPatch finds the Resized row, and its 8 is added only when patched is true, which makes 73.

The other example is 0x01000013. In the unpatched file it is index 3, with 200 + 97 * 3 = 491 bytes of text from seed 13, stored uncompressed because 3 is odd. add_filler computes the same values and keeps the entry, since a Removed change only matters when patched is true. With the flag set it skips the entry, as the present condition does, and index 4 still follows with 588 bytes, compressed.

A table keyed by ID brings a new way to go wrong: a mistyped ID in kPatch would match nothing, and the patched file would silently lose a difference. Both tables are constexpr, so a static_assert can require that every kPatch ID falls inside some run of kFiller. That costs nothing at run time and fails the build rather than producing a sample that is quietly less useful.

Two smaller things belong to the same cleanup. bytes_of takes its content kind as a bool, and once the table has a Fill type, passing that type directly keeps the table and the generator in the same terms. The generator's arithmetic is left alone: same multiplier, same increment, the same phrase for text and the top byte for binary.

The textures have a similar duplication. The raw one writes 16 * 16 * 4 once for the header and again for the pixels, and both textures append their data by hand after building a header. If one function takes the image bytes and writes their size itself, the length word cannot disagree with the data. The width and height words keep coming from kPictureWidth and kPictureHeight, because changing them would change the stored payloads.

Callers should notice nothing. The command-line tests and the router fuzzer call write_portal with only a path and so get the unpatched file, while the mount test and the built-container fuzz code use jpeg_texture directly. The signatures of both functions stay as they are. The special entries still go in first, then the filler, then add_portal_records, so the builder receives the same calls in the same order.

A test worth having compares the directories of a patched and an unpatched file over the filler IDs: 0x01000013 only in the unpatched one, 0x08000010 only in the patched one, and 0x08000002 at 65 and 73 bytes. Counting entries would not be enough, because one removal and one addition leave 30 filler entries in both files. Comparing whole files written before and after the rewrite is the strongest check that the bytes are unchanged, and I would do that for both values of patched.

@@ -3,9 +3,10 @@
  * JPEG drawn in code, a second texture of seeded raw pixels, a PCM tone, and many filler entries
  * of seeded text or binary bytes. add_portal_records then adds the record entries, and the builder
  * writes the file. Every payload comes from fixed seeds and formulas, so repeated runs give
- * identical bytes. The patched flag alters a few filler entries in a known way so the two files
- * can be compared.
+ * identical bytes. The filler is listed in kFiller, and kPatch lists what the patched flag changes
+ * in it, so the two files differ in a known way and can be compared.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdio>
@@ -18,6 +19,55 @@
 namespace qm_sample {
 
 namespace {
+
+// What a filler payload holds: letters of a phrase, or bytes of any value.
+enum class Fill { Text, Binary };
+// How a run is stored. Alternate compresses its first entry and every second one after that.
+enum class Storage { Plain, Compressed, Alternate };
+
+// `count` filler entries with consecutive IDs. Entry i holds size + size_step * i bytes generated
+// from seed + i.
+struct FillerRun {
+  std::uint32_t first_id, count, size, size_step, seed;
+  Fill fill;
+  Storage storage;
+};
+
+// In the order the entries are given to the builder.
+constexpr FillerRun kFiller[] = {
+    {0x01000001, 1, 1500, 0, 1, Fill::Binary, Storage::Plain},
+    {0x01000010, 8, 200, 97, 10, Fill::Text, Storage::Alternate},
+    {0x02000001, 6, 300, 31, 20, Fill::Text, Storage::Compressed},
+    {0x04000001, 4, 2048, 0, 30, Fill::Binary, Storage::Plain},
+    {0x08000001, 5, 64, 1, 40, Fill::Binary, Storage::Plain},
+    {0x08000010, 1, 96, 0, 49, Fill::Binary, Storage::Plain},
+    {0x0D000001, 3, 5000, 0, 50, Fill::Text, Storage::Compressed},
+    {0x23000001, 1, 900, 0, 60, Fill::Text, Storage::Compressed},
+    {0x78000000, 1, 32, 0, 61, Fill::Binary, Storage::Plain},
+    {0xFFFF0001, 1, 8, 0, 62, Fill::Binary, Storage::Plain},
+};
+
+// An Added entry is left out of the unpatched file and a Removed one out of the patched file. A
+// Resized entry is `extra` bytes longer in the patched file.
+enum class Change { Added, Removed, Resized };
+struct PatchChange {
+  std::uint32_t id;
+  Change change;
+  std::uint32_t extra;
+};
+
+constexpr PatchChange kPatch[] = {
+    {0x01000013, Change::Removed, 0},
+    {0x08000002, Change::Resized, 8},
+    {0x08000010, Change::Added, 0},
+};
+
+constexpr bool is_filler(std::uint32_t id) {
+  return std::ranges::any_of(
+      kFiller, [id](const FillerRun& run) { return id >= run.first_id && id - run.first_id < run.count; });
+}
+static_assert(std::ranges::all_of(kPatch, [](const PatchChange& c) { return is_filler(c.id); }),
+              "kPatch names an entry that kFiller does not have");
 
 // Little-endian, low byte first: 0x1234 is written as 34 12.
 void append_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -70,33 +120,52 @@
 }
 
 // Six little-endian 32-bit words, 24 bytes in all: the id, a zero, the fixed picture width and
-// height, the format code and the length of the image bytes that follow.
-std::vector<std::uint8_t> texture_header(std::uint32_t id, std::uint32_t format, std::uint32_t data_len) {
+// height, the format code and the length of `data`. The bytes of `data` follow them.
+std::vector<std::uint8_t> texture(std::uint32_t id, std::uint32_t format, const std::vector<std::uint8_t>& data) {
+  const auto data_len = static_cast<std::uint32_t>(data.size());
   std::vector<std::uint8_t> p;
   for (std::uint32_t v : {id, 0u, std::uint32_t(kPictureWidth), std::uint32_t(kPictureHeight), format, data_len})
     qm_test::append_u32(p, v);
+  p.insert(p.end(), data.begin(), data.end());
   return p;
 }
 
 // A seeded linear congruential generator, so a seed always gives the same bytes. Text mode uses
 // bits 16 and up to pick from the 20-character phrase; binary mode takes the top byte.
-std::vector<std::uint8_t> bytes_of(std::size_t n, std::uint32_t seed, bool text) {
+std::vector<std::uint8_t> bytes_of(std::size_t n, std::uint32_t seed, Fill fill) {
   std::vector<std::uint8_t> b(n);
   std::uint32_t s = seed;
   for (auto& x : b) {
     s = s * 1664525u + 1013904223u;
-    x = text ? static_cast<std::uint8_t>("the quick brown fox "[(s >> 16) % 20]) : static_cast<std::uint8_t>(s >> 24);
+    x = fill == Fill::Text ? static_cast<std::uint8_t>("the quick brown fox "[(s >> 16) % 20])
+                           : static_cast<std::uint8_t>(s >> 24);
   }
   return b;
 }
 
+// Gives the builder every entry of kFiller that belongs in the file, with the changes of kPatch
+// when `patched` is set.
+void add_filler(qm_test::DatBuilder& b, bool patched) {
+  for (const FillerRun& run : kFiller) {
+    for (std::uint32_t i = 0; i < run.count; ++i) {
+      const std::uint32_t id = run.first_id + i;
+      std::uint32_t size = run.size + run.size_step * i;
+      const auto* patch = std::ranges::find(kPatch, id, &PatchChange::id);
+      if (patch != std::end(kPatch)) {
+        if (patch->change == (patched ? Change::Removed : Change::Added)) continue;
+        if (patched) size += patch->extra;
+      }
+      const bool compressed =
+          run.storage == Storage::Compressed || (run.storage == Storage::Alternate && i % 2 == 0);
+      b.add(id, bytes_of(size, run.seed + i, run.fill), compressed);
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> jpeg_texture() {
-  const auto jpeg = encode_jpeg();
-  auto p = texture_header(0x06000001, 500, static_cast<std::uint32_t>(jpeg.size()));
-  p.insert(p.end(), jpeg.begin(), jpeg.end());
-  return p;
+  return texture(0x06000001, 500, encode_jpeg());
 }
 
 // The header is three words: the id, a zero and the data length, kToneSamples * 2 = 11024 bytes.
@@ -129,23 +198,9 @@
   qm_test::DatBuilder b(1024, 1);
   b.tree_shape(6, 4).scatter(2024);
   b.add(0x06000001, jpeg_texture());
-  auto dds = texture_header(0x06000002, 20, 16 * 16 * 4);
-  const auto pixels = bytes_of(16 * 16 * 4, 3, false);
-  dds.insert(dds.end(), pixels.begin(), pixels.end());
-  b.add(0x06000002, dds, true);
+  b.add(0x06000002, texture(0x06000002, 20, bytes_of(16 * 16 * 4, 3, Fill::Binary)), true);
   b.add(0x0A000001, tone_sound());
-  b.add(0x01000001, bytes_of(1500, 1, false));
-  for (std::uint32_t i = 0; i < 8; ++i)
-    if (!patched || i != 3) b.add(0x01000010 + i, bytes_of(200 + 97 * i, 10 + i, true), i % 2 == 0);
-  for (std::uint32_t i = 0; i < 6; ++i) b.add(0x02000001 + i, bytes_of(300 + 31 * i, 20 + i, true), true);
-  for (std::uint32_t i = 0; i < 4; ++i) b.add(0x04000001 + i, bytes_of(2048, 30 + i, false));
-  for (std::uint32_t i = 0; i < 5; ++i)
-    b.add(0x08000001 + i, bytes_of(64 + i + (patched && i == 1 ? 8 : 0), 40 + i, false));
-  if (patched) b.add(0x08000010, bytes_of(96, 49, false));
-  for (std::uint32_t i = 0; i < 3; ++i) b.add(0x0D000001 + i, bytes_of(5000, 50 + i, true), true);
-  b.add(0x23000001, bytes_of(900, 60, true), true);
-  b.add(0x78000000, bytes_of(32, 61, false));
-  b.add(0xFFFF0001, bytes_of(8, 62, false));
+  add_filler(b, patched);
   add_portal_records(b, patched);
   b.write(path);
 }
